The upkeep checks in the store size tests leave gaps. The bounded-steps test counts the readings of value a alone and never looks at the oldest of its three days, so a second value left unthinned would pass. The thinning cases always use the same step size and run the upkeep once, straight to its end. Please cover both values on all three days, an upkeep that is run twice, one cut short by closing the store, larger steps, and today's readings staying whole. The upkeep deletes stored readings, so what it keeps must not depend on how it happens to run.

The bounded-steps test records readings for three days, runs the upkeep and then counts what is left with rowsOf. That lambda takes only a day and always asks the store for m_a. After the first run it checks day -1 and day 0, and after the second run it checks day 0 again. Nothing counts m_b, and nothing looks at day -2.

These are real holes in a test about file size. If the upkeep thinned m_a correctly and left 1200 rows of m_b on day -1, the present lines would still pass, because rowsOf(-1) gives 21 for m_a and no other value is asked about. With the value as a parameter, the same fault makes the comparison for m_b read 1200 against 21, and the test fails where it should.

The expected figures need no new assumption. The existing comment explains 21 as the day's first reading plus the last of twenty minutes, and says this holds for each day before today. Day -2 is such a day, so 21 is its count too. Today is not thinned, so 1200 applies to m_b as it does to m_a.

The second run deserves more than its single check. It starts at now.addDays(1), so the former day 0 becomes an earlier day and is thinned. Days -2 and -1 were already thinned by then, and a faulty upkeep could take more from them on its second pass. Looping over days -2 to 0 for both values pins down that every one of them ends at 21, whether it was thinned just now or a run earlier.

The other gap is in the thinning test, which fixes the step size at 2, starts the upkeep once and steps it to the end. That is a good check that a minute is thinned whole even when its readings outnumber the step. It does not show that the outcome is the same with large steps, after a second start at the same moment, or after the store is closed between two steps. That last situation is ordinary for a program that the user may quit at any time.

To cover those I want one fixed set of readings, one fixed expected text, and data rows that vary only how the upkeep runs. Each row gives the rows per step and a short script: a number takes that many steps, "end" goes on to the end, and "restart" closes and reopens the store on the same file. Since the expected text is the same for every row, the test states directly that the way of running does not matter.

I considered adding a step size and a restart column to the existing thinning cases. That would multiply rows whose purpose is to explain a single rule each, and a failing row would no longer say whether the rule or the manner of running broke. A separate test keeps the two questions apart and leaves the present rows as they are.

The new test needs the same reading and writing of tokens that the thinning test does inline, so I would rather share it than copy it. The parsing loop becomes a free function, parsed, next to token(), since one is the inverse of the other. Reading both values back becomes allStored, and starting and stepping the upkeep becomes runUpkeep. The thinning test still uses steps of 2, the same forty-day window and the same comparison with kept, so none of its checks is weakened.

The fixed readings are chosen so that each rule has something to do. With now at noon on 6 March 2026, "-31 10:00:00 b=7" is older than a month and goes. The three readings of a at 9:00:00, 9:00:20 and 9:00:40 on day -2 lose only the middle one, because the first is the day's first and the last is its minute's last. The three readings of b at 9:01 on that day behave alike, and day -1 does the same with an extra reading at 10:05:15 that stands alone in its minute.

Two readings of a fall within one minute today, at 9:30:10 and 9:30:20, and both must survive. An upkeep that treated today as an earlier day would still keep both, since one is the day's first and the other its minute's last. So I also add a thinning case with three readings in one minute today, at 10:00:05, 10:00:30 and 10:00:50. There the middle one would be lost if today were thinned, and the expected text keeps it. The present cases contain no reading of today at all.

For the script "1 restart end" with 2 rows per step, the upkeep takes one step, the store is closed and reopened, and a fresh start finishes the work. The present lines have no case like it. Under the new test, a store that wrongly took a half-done day as finished would leave extra tokens such as "-1 10:00:25 a=5" in the text, and one that lost track of the day's first reading would be missing "-1 10:00:05 a=4". Either way the comparison shows the offending reading by name.

Repeating the upkeep is safe by the rule itself. Once a day holds its first reading and each minute's last, those same readings are still the first and the last when it is examined again. The month limit does not move either, because every run in the new test gets the same now. I assume that step() returns false when a repeated start finds nothing left to do, which is what the present while loop relies on at the end of a run. The rows stay silent on how many steps a repeated run takes, because that is the upkeep's own affair.

The step size has to be set again after a restart, because reopening builds a new ValueStore, and its upkeep probably begins with its own default. That is why runUpkeep sets it on every call and does not rely on an earlier one. The ids m_a and m_b remain usable after reopening, since the values live in the file with their ids. All the readings in the new test change from one to the next, so closing the store has no unchanged reading waiting to be written that could disturb the expected text.

One limit is that the interrupted rows check what is kept, without asserting that the upkeep was still unfinished when the store closed. How many rows a step takes when a minute is larger than the step belongs to the upkeep, and I do not want to fix it here. The cap of 300 rows and the minimum number of steps remain checked in the bounded-steps test, so the two tests together cover both the size of the steps and their result.

@@ -4,7 +4,8 @@
  * earlier days to the day's first reading and each minute's last, and drops what is older than a
  * month, in steps of bounded size. init gives each test a fresh temporary folder and store
  * following values a and b, and cleanup closes the store. token() formats a stored reading the way
- * the thinning rows are written, so kept readings compare as text.
+ * the thinning rows are written, so kept readings compare as text, and parsed() reads such tokens
+ * back into readings to record.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,6 +30,21 @@
         .arg(today.daysTo(rome.date()))
         .arg(rome.time().toString(QStringLiteral("H:mm:ss")), value == a ? QStringLiteral("a") : QStringLiteral("b"))
         .arg(reading.number);
+}
+
+// The readings described by tokens as token() writes them, apart by ",".
+Readings parsed(const QString &tokens, const QDate &today, qint64 a, qint64 b)
+{
+    Readings given;
+    // Tokens are split on ',' and trimmed of the space that follows it.
+    for (const QString &t : tokens.split(QLatin1Char(','))) {
+        const QStringList parts = t.trimmed().split(QLatin1Char(' '));
+        const QDateTime at(today.addDays(parts.at(0).toInt()), QTime::fromString(parts.at(1), QStringLiteral("H:mm:ss")),
+                           MarketClock::zone());
+        // A token's value starting with 'a' is a; any other is b.
+        given.append({parts.at(2).startsWith(QLatin1Char('a')) ? a : b, {at, parts.at(2).section(QLatin1Char('='), 1).toDouble()}});
+    }
+    return given;
 }
 
 } // namespace
@@ -114,35 +130,58 @@
         // now is noon, so a month back cuts at noon on day -30: 11:59 goes and 12:01 stays.
         QTest::newRow("a month") << "-31 10:00:00 a=1, -30 11:59:00 a=2, -30 12:01:00 a=3, -29 10:00:00 b=4"
                                  << "-30 12:01:00 a=3, -29 10:00:00 b=4";
+        // Thinned, today would lose 10:00:30, neither its first reading nor its minute's last.
+        QTest::newRow("today stays whole") << "-1 10:00:05 a=1, 0 10:00:05 a=2, 0 10:00:30 a=3, 0 10:00:50 a=4"
+                                           << "-1 10:00:05 a=1, 0 10:00:05 a=2, 0 10:00:30 a=3, 0 10:00:50 a=4";
     }
     void thinningKeepsEachMinutesLastTheDaysFirstAndAMonth()
     {
         QFETCH(QString, readings);
         QFETCH(QString, kept);
         const QDateTime now(QDate(2026, 3, 6), QTime(12, 0), MarketClock::zone());
-        Readings given;
-        // Tokens are split on ',' and trimmed of the space that follows it.
-        for (const QString &t : readings.split(QLatin1Char(','))) {
-            const QStringList parts = t.trimmed().split(QLatin1Char(' '));
-            const QDateTime at(now.date().addDays(parts.at(0).toInt()), QTime::fromString(parts.at(1), QStringLiteral("H:mm:ss")),
-                               MarketClock::zone());
-            // A token starting with 'a' belongs to m_a; any other goes to m_b.
-            given.append({parts.at(2).startsWith(QLatin1Char('a')) ? m_a : m_b, {at, parts.at(2).section(QLatin1Char('='), 1).toDouble()}});
-        }
-        QVERIFY(m_store->record(given));
+        QVERIFY(m_store->record(parsed(readings, now.date(), m_a, m_b)));
         // Steps smaller than a minute's readings: a minute is thinned whole all the same.
-        m_store->upkeep().setRowsPerStep(2);
-        m_store->upkeep().start(now);
-        // step() returns false once the upkeep has finished.
-        while (m_store->upkeep().step()) {
-        }
-        QStringList got;
-        for (const qint64 id : {m_a, m_b}) {
-            // Forty days back covers every reading given.
-            for (const ValueStore::Reading &reading : m_store->readings(id, now.addDays(-40), now))
-                got << token(now.date(), id, reading, m_a);
-        }
-        QCOMPARE(got.join(QStringLiteral(", ")), kept);
+        runUpkeep(now, 2);
+        QCOMPARE(allStored(now), kept);
+    }
+
+    void whatIsKeptDoesNotDependOnHowTheUpkeepRuns_data()
+    {
+        QTest::addColumn<int>("rowsPerStep");
+        // Apart by spaces: a number starts the upkeep and takes so many steps, "end" starts it and
+        // goes to its end, "restart" closes and opens the store.
+        QTest::addColumn<QString>("runs");
+        QTest::newRow("small steps") << 2 << "end";
+        QTest::newRow("steps larger than all the readings") << 300 << "end";
+        QTest::newRow("run twice") << 2 << "end end";
+        QTest::newRow("run again after a restart") << 2 << "end restart end";
+        QTest::newRow("closed after the first step") << 2 << "1 restart end";
+        QTest::newRow("closed after a step three times") << 2 << "1 restart 1 restart 1 restart end";
+    }
+    void whatIsKeptDoesNotDependOnHowTheUpkeepRuns()
+    {
+        QFETCH(int, rowsPerStep);
+        QFETCH(QString, runs);
+        const QDateTime now(QDate(2026, 3, 6), QTime(12, 0), MarketClock::zone());
+        // One reading older than a month, two days to thin and today, which stays whole.
+        const QString given = QStringLiteral("-31 10:00:00 b=7, "
+                                             "-2 9:00:00 a=1, -2 9:00:20 a=2, -2 9:00:40 a=3, "
+                                             "-2 9:01:10 b=1, -2 9:01:30 b=2, -2 9:01:50 b=3, "
+                                             "-1 10:00:05 a=4, -1 10:00:25 a=5, -1 10:00:45 a=6, -1 10:05:15 a=7, "
+                                             "0 9:30:10 a=8, 0 9:30:20 a=9");
+        QVERIFY(m_store->record(parsed(given, now.date(), m_a, m_b)));
+        for (const QString &run : runs.split(QLatin1Char(' '))) {
+            if (run == QLatin1String("restart")) {
+                m_store.reset();
+                m_store.emplace(path());
+                continue;
+            }
+            runUpkeep(now, rowsPerStep, run == QLatin1String("end") ? -1 : run.toInt());
+        }
+        QCOMPARE(allStored(now), QStringLiteral("-2 9:00:00 a=1, -2 9:00:40 a=3, "
+                                                "-1 10:00:05 a=4, -1 10:00:45 a=6, -1 10:05:15 a=7, "
+                                                "0 9:30:10 a=8, 0 9:30:20 a=9, "
+                                                "-2 9:01:10 b=1, -2 9:01:50 b=3"));
     }
 
     void upkeepRunsInBoundedStepsToTheEnd()
@@ -158,10 +197,10 @@
             }
         }
         QVERIFY(m_store->record(seconds));
-        // Counts only a's readings within one day in Italy's time.
-        const auto rowsOf = [&](int day) {
+        // Counts one value's readings within one day in Italy's time.
+        const auto rowsOf = [&](qint64 id, int day) {
             const QDate date = now.date().addDays(day);
-            return m_store->readings(m_a, date.startOfDay(MarketClock::zone()), date.endOfDay(MarketClock::zone())).size();
+            return m_store->readings(id, date.startOfDay(MarketClock::zone()), date.endOfDay(MarketClock::zone())).size();
         };
         StoreUpkeep &upkeep = m_store->upkeep();
         upkeep.setRowsPerStep(300);
@@ -178,10 +217,13 @@
         // needed, and no step may touch more than 300.
         QVERIFY(steps >= 2 * 2400 / 300 && most <= 300);
         QCOMPARE(finished.size(), 1);
-        // The first and twenty minutes' last, each day before today.
-        QCOMPARE(rowsOf(-1), 21);
-        // Today's readings are not thinned.
-        QCOMPARE(rowsOf(0), 1200);
+        for (const qint64 id : {m_a, m_b}) {
+            // The first and twenty minutes' last, each day before today.
+            QCOMPARE(rowsOf(id, -2), 21);
+            QCOMPARE(rowsOf(id, -1), 21);
+            // Today's readings are not thinned.
+            QCOMPARE(rowsOf(id, 0), 1200);
+        }
         // The next day, the timer alone thins the day before and stops.
         upkeep.start(now.addDays(1));
         // QTRY_COMPARE runs the event loop until the condition holds or it times out, so the
@@ -189,12 +231,38 @@
         QTRY_COMPARE(finished.size(), 2);
         QVERIFY(!upkeep.isRunning());
         // After the second run, the old day 0 is thinned to its first reading and 20 minutes'
-        // last, as day -1 was.
-        QCOMPARE(rowsOf(0), 21);
+        // last, and the days thinned before it have lost nothing more.
+        for (const qint64 id : {m_a, m_b}) {
+            for (int day = -2; day <= 0; ++day)
+                QCOMPARE(rowsOf(id, day), 21);
+        }
     }
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("valori.sqlite")); }
+
+    // Starts the upkeep at now and takes at most so many steps; a negative number goes to the end.
+    void runUpkeep(const QDateTime &now, int rowsPerStep, int steps = -1)
+    {
+        StoreUpkeep &upkeep = m_store->upkeep();
+        upkeep.setRowsPerStep(rowsPerStep);
+        upkeep.start(now);
+        // step() returns false once the upkeep has finished.
+        while (steps-- != 0 && upkeep.step()) {
+        }
+    }
+
+    // The stored readings up to now as token() writes them, a's before b's, each oldest first.
+    QString allStored(const QDateTime &now) const
+    {
+        QStringList got;
+        for (const qint64 id : {m_a, m_b}) {
+            // Forty days back covers every reading the tests give.
+            for (const ValueStore::Reading &reading : m_store->readings(id, now.addDays(-40), now))
+                got << token(now.date(), id, reading, m_a);
+        }
+        return got.join(QStringLiteral(", "));
+    }
 
     // Both are optionals so that init and cleanup can rebuild and close them for every test.
     std::optional<QTemporaryDir> m_dir;
